The record wire fuzz target reads a single record per input, so reading into areas that already hold a record, or into a session scratch block left by an earlier one, goes untested. Let an input ask for up to three further records through the same channel and handle, stopping at the first refusal. Each record read must pass the checks a single one passes today. Inputs that ask for no more must behave as now.

The target calls zqnrcinf once, checks what came back and goes straight on to free the channel and close the handles. Each fuzz input gets a session of its own, so every read meets areas that no earlier record has filled. For document entries only, where the fields land in s->net_scratch, the read also never finds a block that a previous record left behind. Whatever zqnrcinf does when the scratch block already exists, and is too small or larger than needed, is therefore out of the fuzzer's reach. A host that steps through a catalog reads many records in one session, so this is the normal case rather than an odd one.

The mode byte is the natural place for the request. The opening comment gives meanings to bits 0 to 4, and the read itself uses bits 3 and 4, so I take bits 5 and 6 as a number from 0 to 3. A further input byte would shift the peer's bytes in every saved input, whereas a mode below 0x20 keeps its exact meaning. Reading until the peer runs dry would need no bits, but it would change what every existing input does and leave the amount of work open. Four reads are enough for a small record, a larger one and a small one again.

The order of checking matters. A record points into areas that the next read overwrites, and the scratch block may move if it grows. So each record is checked right after its own read, and s->net_scratch and s->net_scratch_size are taken afresh each time. The ZQCREC is also made anew, zero-filled, for each read, so a count or pointer from the previous record cannot pass for a result of the next. A refusal must still leave a positive error number, and it then ends the loop, because the position in the peer's bytes means little after a failure. The packet buffer check stays behind the loop and covers the state after the last read.

Take mode 0x06, which selects document entries only. It gives one read both now and afterwards, since (0x06 >> 5) & 3 is 0. Mode 0x26 selects the same handle and also gives one read today, because bit 5 is ignored. With the new meaning it asks for two: if the peer sends a record of 2 fields and then one of 40, the second read starts with the scratch block of the first, and its fields must lie at the current s->net_scratch. If the peer's bytes end after the first record, the second read should be refused with an error, and the run goes on to the closing checks.

Saved inputs with bit 5 or 6 set will now read further, which is harmless, since the same expectations apply to every record. The seeds worth having are two valid records in a row for the scratch block, and the same pair for a handle with its own areas. The opening comment has to describe the two bits, as it is the only description of the input format.

@@ -7,10 +7,11 @@
 // area of one 128-byte block); bits 1 and 2 the handle: its own areas, a
 // caller block of exactly the size it asks for, caller areas not installed,
 // or document entries only (the session's scratch block); bit 3 the full
-// form, bit 4 the names as they are. The caller block is a heap block of
-// its own, so that a write past it shows. A failure must leave an error; a
-// record read must lie inside its areas, with every name and text ended
-// within its room.
+// form, bit 4 the names as they are; bits 5 and 6 how many further records
+// (0 to 3) are read over the same channel into the same handle, up to the
+// first one refused. The caller block is a heap block of its own, so that a
+// write past it shows. A failure must leave an error; a record read must lie
+// inside its areas, with every name and text ended within its room.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -121,17 +122,24 @@
                                           static_cast<int32_t>(buffer.size()));
   if (channel == nullptr) stop("no memory for the channel");
 
-  ZQCREC record{};
-  if (zqnrcinf(channel, c, &record, (mode >> 3) & 1, (mode >> 4) & 1) != 0) {
-    if (zqegerr(s) <= 0) stop("a record refused without an error number");
-  } else if (kind == 3) {
-    const std::size_t table = static_cast<std::size_t>(record.field_count) * sizeof(ZQCFLD);
-    if (record.field_count > 0 && static_cast<void*>(record.fields) != s->net_scratch) stop("fields off the scratch block");
-    check_record(record, c, reinterpret_cast<const char*>(record.fields) + table,
-                 static_cast<std::size_t>(s->net_scratch_size) - (record.field_count > 0 ? table : 0), max_fields);
-  } else {
-    check_record(record, c, static_cast<const char*>(value_areas[0]), static_cast<std::size_t>(capacity),
-                 max_fields);
+  // A record lies where the next one is read to, so each is checked before
+  // the next read, which may also move the scratch block.
+  for (int32_t left = 1 + ((mode >> 5) & 3); left > 0; --left) {
+    ZQCREC record{};
+    if (zqnrcinf(channel, c, &record, (mode >> 3) & 1, (mode >> 4) & 1) != 0) {
+      if (zqegerr(s) <= 0) stop("a record refused without an error number");
+      break;
+    }
+    if (kind == 3) {
+      const std::size_t table = static_cast<std::size_t>(record.field_count) * sizeof(ZQCFLD);
+      if (record.field_count > 0 && static_cast<void*>(record.fields) != s->net_scratch)
+        stop("fields off the scratch block");
+      check_record(record, c, reinterpret_cast<const char*>(record.fields) + table,
+                   static_cast<std::size_t>(s->net_scratch_size) - (record.field_count > 0 ? table : 0), max_fields);
+    } else {
+      check_record(record, c, static_cast<const char*>(value_areas[0]), static_cast<std::size_t>(capacity),
+                   max_fields);
+    }
   }
   if (channel->buffer != nullptr) stop("the packet buffer stays lent out");
   std::free(channel);
